An occlusion mask whose stored pixels do not exactly fill its display window is handled wrongly. A mask cropped to the part that hides something is refused with a size error, although its display window has the frame's size. A mask with the right stored size but an offset is accepted, and it hides the light in the wrong place.

Masks should be matched to the frame by display window, with stored pixels at their true positions, parts outside the window ignored and unstored pixels hiding nothing. A mask whose display window differs from the frame should be refused, even if its stored size matches. In-memory masks should follow the same placement.

An image in this library has two rectangles. The data window (`x`, `y`, `width`, `height`) says which pixels are stored, and the display window (`full_x`, `full_y`, `full_width`, `full_height`) says which picture they belong to. Most files have both the same, but OpenEXR writers often crop the data window to the pixels that are not black. That is a natural thing to happen to an occlusion mask, since most of it is usually empty. `ReadImageSize` takes the frame's size from the display window, so the mask should be measured by the same rectangle.

The present code uses the data window throughout. `Read` compares `layout.width` and `layout.height` with the frame, so a cropped mask is turned away although it describes the whole frame. `FromImage` sizes its buffers from the same two fields, copies `image.roi()`, and stores stored pixel `i` as `coverage[i]`. The position of the data window is dropped there, so a window that starts anywhere but the display window's corner ends up shifted to the mask's top-left corner.

Take a 40x30 frame and a mask whose display window is 40x30 at the origin, with only a 10x8 block of full coverage stored from (15, 11). Today `Read` throws and says that the occlusion mask is 10x8 pixels and the frame 40x30. With the change, the size check passes, and the mask is 40x30 with coverage 1 in columns 15 to 24 and rows 11 to 18 and 0 elsewhere. A light at (20, 15) with radius 4 lies wholly behind the block, so its visible fraction is 0. A light at (5, 5) with radius 3 touches none of it and gets 1.

The second example is quieter and worse. The data window is 40x30 but starts at (8, 0), while the display window is 40x30 at the origin. Today this passes the check, and the pixel stored for column 20 lands in column 12, so the light fades eight pixels away from the thing that hides it. With the change, that pixel lands in column 20, columns 0 to 7 have coverage 0, and the stored columns 40 to 47 are left out because they lie outside the display window.

I make the mask's own size the display window and clip the data window to it before copying. The clipped region `stored` starts from `image.roi()`, so its channel range is kept and only its x and y bounds are narrowed. Each stored pixel is then written at its offset from the display window's corner, which also covers a display window that does not start at (0, 0). Coverage starts at 0 everywhere, and 0 means that the light is seen. That fits the usual reading of pixels outside a data window as black and transparent.

One alternative is to keep the coverage at the size of the data window and remember its offset for the lookups. That needs new members in `OcclusionMask` and a different `Coverage`, both of which are declared in the header, and callers of `width()` and `height()` would still get the cropped size. Another is to ask `get_pixels` for the full display window and let the library fill the rest. I would then depend on what it does outside the stored pixels, so I prefer to state the zero in this code.

Two edge cases need care. If the windows do not overlap at all, the differences of the clipped bounds can be negative, so `columns` and `rows` are held at 0 or more. `count` is then 0, `get_pixels` is not called, and the mask hides nothing. If the data window reaches past the display window on every side, as with overscan, only the inner part is copied. The loop's division by `columns` is safe because the loop does not run when `count` is 0.

For an image whose two windows agree, `stored` equals `image.roi()`, and row times width plus column gives `i` again, so its coverage is what it is today. The Python module passes an in-memory image to `FromImage`. It probably builds its spec from a width and a height, which sets both windows alike, but that should be checked. One acceptance does go away: a file whose data window happens to have the frame's size while its display window does not is now refused. The error text keeps its wording and reports the display size.

Tests should pin the cropped block above through `Read`, with one light behind it and one beside it. They should also cover the offset window of equal size, an overscanned mask, a display window with a non-zero corner, and two windows that do not meet. A file with a matching data window but another display size should throw.

@@ -1,7 +1,9 @@
 /*
  * Turns a mask image into one coverage value per pixel and measures how much of a light's disc
- * that coverage leaves visible. Read checks the file against the frame's size, then hands the
- * loaded pixels to FromImage, which reduces each pixel to a clamped coverage. VisibleFraction
+ * that coverage leaves visible. Read checks the file's display window against the frame's size,
+ * then hands the loaded pixels to FromImage, which reduces each pixel to a clamped coverage and
+ * puts it at its place in the display window; the mask always has the display window's size,
+ * however much of it the file stores (its data window). VisibleFraction
  * averages that coverage over the pixel centres inside a disc, and OccludedLight scales a light's
  * intensity by the result.
  */
@@ -21,36 +23,53 @@
     if (!image.read(0, 0, true, OIIO::TypeFloat))
         throw std::runtime_error(file.string() + ": cannot read the occlusion mask: " + ImageErrorText(image));
     const OIIO::ImageSpec& layout = image.spec();
-    if (layout.width != frame.width || layout.height != frame.height)
-        throw std::runtime_error(file.string() + ": the occlusion mask is " + std::to_string(layout.width) + "x" +
-                                 std::to_string(layout.height) + " pixels, the frame " + std::to_string(frame.width) +
-                                 "x" + std::to_string(frame.height));
+    // The display window is the picture the mask belongs to, so it is what must match the frame.
+    // The data window may be cropped to less than that or reach past it.
+    if (layout.full_width != frame.width || layout.full_height != frame.height)
+        throw std::runtime_error(file.string() + ": the occlusion mask is " + std::to_string(layout.full_width) +
+                                 "x" + std::to_string(layout.full_height) + " pixels, the frame " +
+                                 std::to_string(frame.width) + "x" + std::to_string(frame.height));
     return FromImage(image);
 }
 
 OcclusionMask OcclusionMask::FromImage(const OIIO::ImageBuf& image) {
     const OIIO::ImageSpec& layout = image.spec();
     const size_t channels = size_t(layout.nchannels);
-    const size_t count = size_t(layout.width) * size_t(layout.height);
+    const int32_t width = layout.full_width, height = layout.full_height;
+
+    // The stored pixels that lie inside the display window, in the image's own coordinates.
+    OIIO::ROI stored = image.roi();
+    stored.xbegin = std::max(stored.xbegin, layout.full_x);
+    stored.xend = std::min(stored.xend, layout.full_x + width);
+    stored.ybegin = std::max(stored.ybegin, layout.full_y);
+    stored.yend = std::min(stored.yend, layout.full_y + height);
+    // Windows that do not meet leave an end before its begin: no pixels then.
+    const size_t columns = size_t(std::max(stored.xend - stored.xbegin, 0));
+    const size_t rows = size_t(std::max(stored.yend - stored.ybegin, 0));
+    const size_t count = columns * rows;
     std::vector<float> values(count * channels);
-    image.get_pixels(image.roi(), OIIO::TypeFloat, values.data());
+    if (count > 0) image.get_pixels(stored, OIIO::TypeFloat, values.data());
 
     // The first three non-alpha channels, in file order. A grey image with alpha gives one entry
     // here, but its alpha wins below anyway.
     std::vector<int> colour;
     for (int c = 0; c < layout.nchannels && colour.size() < 3; ++c)
         if (c != layout.alpha_channel) colour.push_back(c);
-    std::vector<float> coverage(count);
+    // Pixels of the display window that the image does not store hide nothing: they stay 0.
+    std::vector<float> coverage(size_t(width) * size_t(height), 0.0f);
     for (size_t i = 0; i < count; ++i) {
         const float* pixel = &values[i * channels];
         float value = 0.0f;
         if (layout.alpha_channel >= 0) value = pixel[layout.alpha_channel];
         else if (colour.size() == 3) value = 0.2126f * pixel[colour[0]] + 0.7152f * pixel[colour[1]] + 0.0722f * pixel[colour[2]];
         else if (!colour.empty()) value = pixel[colour[0]];
+        // i counts the stored pixels row by row; the mask counts from the display window's corner.
+        const size_t column = size_t(stored.xbegin - layout.full_x) + i % columns;
+        const size_t row = size_t(stored.ybegin - layout.full_y) + i / columns;
         // std::clamp passes NaN through unchanged, so NaN is mapped to 0 (seen) first.
-        coverage[i] = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+        coverage[row * size_t(width) + column] = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     }
-    return OcclusionMask(layout.width, layout.height, std::move(coverage));
+    return OcclusionMask(width, height, std::move(coverage));
 }
 
 double OcclusionMask::VisibleFraction(double x, double y, double radius) const {
